Tests that set up Teamcenter items have to invent a number and a revision each time, because an empty one is stored as it stands. Leaving the number or the revision empty in makePdmItem, or the revision empty in addPdmRevision, should give the next free value, so that setups need no hand-picked names that can collide.

makePdmItem hands number and revision straight to createItem, and addPdmRevision hands revision straight to addRevision. Neither looks at whether the text is empty. An empty number therefore reaches the database as the item's real number, and an empty revision as a real revision id. Neither is useful to a test, and a second item with an empty number clashes with the first, because createItem is documented to refuse a number that is taken. A test that does not care about the names still has to choose some that are free.

The database already has the needed rules: assignNumber skips numbers in use, and assignRevision answers the revision after the item's last, or "A" for a new item. I use these instead of counting in the test control, because a second numbering scheme could drift from the database's own. I also keep the signatures as they are. An empty text can carry the request, whereas an optional parameter would change the declarations for every caller. The callers I know of pass explicit values such as "000123" with "A", "B" or "AA", and those go through unchanged.

In makePdmItem the number has to be settled first, because assignRevision takes a number. With makePdmItem("", "", {}) on a fresh database, the present code asks createItem for an item with an empty number and an empty revision. The new code asks for "0000101" and "A", since nextNumber starts at 101. With addPdmRevision("000123", "") on an item whose last revision is "A", the present code adds a revision with an empty id, while the new code adds the one that follows "A", presumably "B".

In addPdmRevision the assignment comes after the check for an unknown item, so an unknown number still fails with the same message instead of being given a first revision. An empty number there stays a lookup, because a revision needs an existing item. assignNumber probably advances the same counter that other item creation uses, so a test that expects a specific later number should allow for that. A test should create two items with empty numbers, read the distinct numbers and the "A" revisions through inspect::pdm, and then add an empty revision and check its id. It should also confirm that explicit values are kept.

@@ -66,7 +66,14 @@
                   const std::vector<std::string>& altreps, const std::string& itemType) {
     return control([&](sessionC& session) {
         pdmDatabaseC& pdm = pdmOf(session);
-        pdmItemC& item = pdm.createItem(number, revision, itemType);
+        // An empty number or revision is assigned by the database, so a test that does not care
+        // about them need not pick free ones. inspect::pdm tells what was assigned.
+        const std::string itemNumber = number.empty() ? pdm.assignNumber() : number;
+        // Asked for after the number is settled, since the revision depends on the item. A new
+        // item gets the first revision.
+        const std::string firstRevision =
+            revision.empty() ? pdm.assignRevision(itemNumber) : revision;
+        pdmItemC& item = pdm.createItem(itemNumber, firstRevision, itemType);
         tag_t tag = item.tag;
         // Relies on createItem having put the new revision at the end of the list.
         pdmRevisionC& made = item.revisions.back();
@@ -95,7 +102,10 @@
         if (!item) {
             fail(NX_ERR_INVALID_ARGUMENT, "no item '" + number + "'");
         }
-        pdmRevisionC& made = pdm.addRevision(*item, revision);
+        // An empty revision stands for the one after the item's last. The item is known to exist
+        // here, so an unknown number is never answered with a first revision.
+        const std::string nextRevision = revision.empty() ? pdm.assignRevision(number) : revision;
+        pdmRevisionC& made = pdm.addRevision(*item, nextRevision);
         for (const std::string& name : altreps) {
             made.datasets.push_back({"altrep", name, ""});
         }
